Tidy how SharedStore keeps what a walking thread has found until it is written. Today one record type serves beginning a unit, a terminal's row and a problem, so every kept entry carries fields that mean nothing for it. One text field stands for either a signature or a problem, and a separate tag has to match the fields that were filled. Each kind of entry should hold just its own data under names that say what it is, so that a mismatch cannot be written down. What reaches the store, and in which order, must stay the same.

SharedStore keeps the visitor calls of each thread in a Kept and replays them into the ReportStore later. Every kept call is the same Call struct: a Kind, the unit, a string named text, a TerminalRow and a vector of runs. Three methods fill it and Write reads it back, so the meaning of the struct is spread over four functions and held together by the Kind value alone.

The weakness shows in the fields. The text member needs a comment to say that it is the signature or what could not be read, depending on the kind. BeginUnit and Problem push a call that ends in two empty braces for a row and runs they do not have, and Terminal passes an empty brace for the text in the middle of its list. Nothing ties the tag to the fields: a call tagged kProblem but filled with a row would compile, and Write would hand the store an empty problem text and drop the row.

Two inputs make this concrete. BeginUnit("a/7", "s1") now keeps kBegin, "a/7", "s1", a default TerminalRow and no runs, and Write passes "a/7" and "s1" to m_store.BeginUnit. Problem("a/7", "cut short") keeps the same shape with kProblem, and its message sits in the very field where the signature was. With the new types the first is a BeginCall whose signature is "s1", the second is a ProblemCall whose what is "cut short", and neither has a row or runs at all. The store still receives BeginUnit("a/7", "s1") and then Problem("a/7", "cut short").

I give each kind its own small struct and make Call a std::variant of the three. The variant carries the tag itself, so the Kind enum goes away, and the tag can no longer disagree with the data. Each struct also gets a WriteTo that makes the one store call it stands for. The fields and the call that uses them then sit side by side, and Write needs just one std::visit in place of three comparisons for every entry.

There are other ways to do this. Keeping the struct and adding a factory function per kind would hide the empty braces, but the shared text field and the loose tag would remain. A vector of std::function holding lambdas would be shorter still, but each entry would probably need a heap allocation of its own for its captures, which is a poor trade in a class that exists to make a threaded walk cheap. Three separate vectors, one per kind, would lose the order between calls, and a terminal's row must not reach the store ahead of the BeginUnit of its unit. A variant keeps one ordered vector with its elements stored in place.

The order and the locking therefore stay as they are. Write still takes m_lock before the loop, goes through kept.calls from front to back, then clears the vector and sets units to 0. BeginUnit still writes a full batch before it counts and keeps the next unit, so a batch continues to hold whole units. The row is still made by MakeRow inside Terminal, outside the store's lock and on the thread that read the files.

A few details need care. WriteTo is const and takes the store by reference, which fits because BeginUnit, AddRow and Problem of ReportStore all take their arguments by const reference. A TerminalCall with no runs passes an empty vector to AddRow, exactly as today. The three structs are plain aggregates, so brace initialization still works, and each converts to the variant without ambiguity because the types are distinct. Moving entries when the vector grows should stay cheap, since their members are strings, vectors and plain values.

The only new dependency is the <variant> header. The project's headers already use std::string_view and std::pmr, so the code is built as C++17 or later and std::variant is available. Kept is declared privately in the header and defined here, so its contents can change without touching any declaration. The callers that use Drain once a walk is over notice nothing.

No new behaviour needs a test, but the existing one is worth guarding. A useful check keeps a unit with a terminal and a problem, drains, and expects the store to hold the row with its runs and the problem text under that unit. A second one would begin more than kBatch units on a single thread, so that Write runs both from BeginUnit and from Drain, and would expect every unit to arrive once. Both should pass before and after this refactoring.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "report_store.h"
@@ -12,14 +13,32 @@
 
 // What one thread found and has not yet written, in the order it found it.
 struct SharedStore::Kept {
-  enum class Kind { kBegin, kTerminal, kProblem };
-  struct Call {
-    Kind kind;
+  // One type for each call that is kept: it holds what the call was given,
+  // and WriteTo makes the call on the store.
+  struct BeginCall {
     std::string unit;
-    std::string text;  // the signature, or what could not be read
-    TerminalRow row;
+    std::string signature;
+
+    void WriteTo(ReportStore& store) const { store.BeginUnit(unit, signature); }
+  };
+
+  struct TerminalCall {
+    std::string unit;
+    TerminalRow row;  // already made from the terminal's files
     std::vector<RunFact> runs;
+
+    void WriteTo(ReportStore& store) const { store.AddRow(unit, row, runs); }
   };
+
+  struct ProblemCall {
+    std::string unit;
+    std::string what;  // what could not be read
+
+    void WriteTo(ReportStore& store) const { store.Problem(unit, what); }
+  };
+
+  using Call = std::variant<BeginCall, TerminalCall, ProblemCall>;
+
   std::vector<Call> calls;
   int units = 0;
 };
@@ -47,10 +66,8 @@
 
 void SharedStore::Write(Kept& kept) {
   const std::lock_guard<std::mutex> hold(m_lock);
-  for (Kept::Call& call : kept.calls) {
-    if (call.kind == Kept::Kind::kBegin) m_store.BeginUnit(call.unit, call.text);
-    if (call.kind == Kept::Kind::kTerminal) m_store.AddRow(call.unit, call.row, call.runs);
-    if (call.kind == Kept::Kind::kProblem) m_store.Problem(call.unit, call.text);
+  for (const Kept::Call& call : kept.calls) {
+    std::visit([this](const auto& found) { found.WriteTo(m_store); }, call);
   }
   kept.calls.clear();
   kept.units = 0;
@@ -65,15 +82,15 @@
   // A batch is written whole units at a time: before the next one begins.
   if (kept.units >= kBatch) Write(kept);
   ++kept.units;
-  kept.calls.push_back({Kept::Kind::kBegin, unit, signature, {}, {}});
+  kept.calls.push_back(Kept::BeginCall{unit, signature});
 }
 
 void SharedStore::Terminal(const std::string& unit, const TerminalFacts& facts) {
-  Mine().calls.push_back({Kept::Kind::kTerminal, unit, {}, MakeRow(facts), facts.runs});
+  Mine().calls.push_back(Kept::TerminalCall{unit, MakeRow(facts), facts.runs});
 }
 
 void SharedStore::Problem(const std::string& unit, const std::string& what) {
-  Mine().calls.push_back({Kept::Kind::kProblem, unit, what, {}, {}});
+  Mine().calls.push_back(Kept::ProblemCall{unit, what});
 }
 
 void SharedStore::Drain() {
